A row of kErrors placed out of order still compiles, and the learner then gets another code's number and text. The build should refuse a table whose rows do not follow the order of DbErrorCode. Numbers and texts stay as they are.

The lookup takes a row of kErrors by the position of the code and does not use the row's own code field. The only check on the table is the static_assert that compares kErrors.size() with size_t(DbErrorCode::Other) + 1, and its comment admits that two swapped rows get past it. A likely slip is to insert a new enumerator in the middle of DbErrorCode and append its row at the end of the table: the count matches, yet the rows after the insertion point are shifted. This matters beyond the wording, because the add-word window and the study navigation compare number() with fixed values to decide what to do.

Each row already states its code, so the compiler has what it needs. I add a constexpr function, inEnumOrder(), that compares each row's code with its index, and a second static_assert on its result. The alternative is to have the lookup search for the code, which would make the order irrelevant. However, that adds a loop at run time and needs an answer for a code without a row, whereas positional lookup is fine once the order is proven. The size check stays, because a table that merely lacks its last row would still be in order.

Take the SyntaxError and Other rows swapped. Today this compiles, and DbError(DbErrorCode::SyntaxError, "x") reads "Errors occurred: x" with the number -2147217887, instead of "x" with -2147217900. With the new check, the first of the two swapped rows has a code that differs from its index, so inEnumOrder() returns false and the build stops with a message that names the rule. With the table in its right order the function returns true, and nothing changes at run time.

A row that repeats another row's code fails as well, since one code cannot equal two indexes. What remains unchecked is a wrong number or text beside the right code, so a unit test is still useful for pinning those pairs; the order itself needs none, because the compiler checks it. The comment on Entry says that a misplaced row goes wrong silently, and the one on the size check says that swaps are missed. Both would become misleading, so I reword them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The code field is not used by the lookup, so a row placed out of order silently gives another
-// code's number and text.
+// The code field is not used by the lookup. It is there for inEnumOrder(), which stops the build
+// when a row is out of order; such a row would give another code's number and text.
 struct Entry {
     DbErrorCode code;
     qint64 number;
@@ -44,8 +44,18 @@
     Entry{DbErrorCode::SyntaxError, -2147217900, "%1"},
     Entry{DbErrorCode::Other, -2147217887, "Errors occurred: %1"},
 };
-// This catches a row added or dropped, but not two rows swapped.
+// This catches a row added or dropped; the check of inEnumOrder() catches two rows swapped.
 static_assert(kErrors.size() == size_t(DbErrorCode::Other) + 1);
+
+// Whether every row stands at the position of its own code, where entry() expects it.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kErrors.size(); ++i) {
+        if (size_t(kErrors[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "The rows of kErrors must follow the order of DbErrorCode");
 
 // The code must be one of the enum's values; the index is not checked against the table's size.
 const Entry& entry(DbErrorCode code) {
